The gearbox and drivetrain bench tests pack unrelated scenarios into single cases, so a fatal assertion in one hides the rest and the test name does not say what broke. They also sample narrowly: the automatic up-shift is tried from first gear only, a lost fourth gear only on a four-speed car, one faster wheel per layout, and the centre differential only at its upper limit. Give the bundled scenarios tests of their own. Cover up-shifts from first to fourth, lost gears in both directions, either wheel of a driven axle, the differential's lower limit, the sign of the engine torque, and the forces at rest. Keep the existing checks.

Several tests here are collections of scenarios rather than single cases. `ManualAndDamagedGearboxes` holds four benches: plain manual shifting, a lost second gear, a lost fourth gear on a four-speed car, and a car that is not human. `EngineBrakingIdleLimiterAndHolding` holds engine braking, the rev limiter, idling and the hold at the start. When one of these fails, the reported name does not tell which behaviour is broken.

The bundling also costs information. The limiter scenario uses `ASSERT_GE` and `ASSERT_LE` inside its loop, and a fatal assertion in gtest returns from the test function. If 8100 rpm once produces a value outside 8001 to 9024, the idle and hold scenarios below it never run. A single regression therefore hides the state of two unrelated behaviours. Separate tests remove that dependency without touching any expected value.

The second problem is how little each scenario samples. The automatic up-shift is tried only against `shiftSpeed[0]`, so a wrong index for the later gears would pass. `shiftSpeed` is documented as the up-shift speed of gears 1 to 7, so gear g belongs to entry g - 1. I check that for gears 1 to 4 of the five-speed rig car, each time 1 km/h above the entry, and expect the next gear after the same 0.11 s wait.

A check above the threshold does not show that the threshold is where it should be, so I add the other side: 1 km/h below the entry, no up-shift may start. I use full throttle there, because that is when a gearbox should hold a gear longest, and I only exclude `CAR_SHIFT_UP` instead of demanding `CAR_SHIFT_NONE`. The claim is about up-shifts, and a wider one would rest on rules that this scenario is not meant to describe. The kick-down table keeps its content and becomes a test of its own.

For the manual gearbox, every scenario repeats the same two calls: one step with the shift bit, then `gearboxFor(0.11f)`. With sequences of several shifts that repetition would dominate the tests, so `Bench` gets a small `shift` method that does exactly this. The shift bit is still given for a single step, so the input the gearbox receives is the same as today.

With that in place, a healthy gearbox can be walked from first to fifth and back to first. The present check that an up-shift in fifth leaves `shiftState` at `CAR_SHIFT_NONE` sits between the two directions, and the fifth-to-fourth shift that exists today is the first step of the way down. I stop at first, because how a manual gearbox enters reverse is a separate question that these tests do not raise.

Lost gears fit a table that lists the gears expected on the way up; the same list read backwards gives the way down. Take `gearboxBits` with bits 2 and 3 both set. Today no case combines them. Under the new table the car goes 1, 3, 5 and then 3, 1. With only bit 3 set, the list is 1, 2, 3, 5, which covers skipping fourth on a car that has a fifth gear. The present lost-second checks, 1 to 3 and 3 to 1, remain inside the first row.

The four-speed case stays separate because it pins a different rule: with fourth lost and no fifth available, the car still ends in fourth. The case for cars that are not human also stays separate, but now sets both damage bits and expects 2, 3, 4, 5. It still contains the present check that such a car reaches second, and it would also catch damage that leaks in at fourth.

`car_EngineTorque` is documented as signed by the gear, but the neighbouring damage test only asserts a positive value in third. A separate test at 4000 rpm asks for a negative torque in gear 0 and a positive one in gears 1 to 5. I compare signs only. Exact values would tie the test to the scaling of the torque, which the header does not spell out.

In the drivetrain group the idle scenario needs some care when it is separated. Today it runs after the limiter has seeded the random generator and used it. On its own it would start from whatever state an earlier test left behind, and idling probably draws from that generator. I therefore seed it with `CAR_RANDOM_SEED` at the start, so that running the test alone or in another order gives the same sequence. The bounds of 801 and 1000 rpm and the 4000 hold on wheel 2 stay as they are.

The comment on the hold at the start says 5000 on every wheel whatever the throttle, yet only full throttle is tried. I run it with the throttle at 0 and at 1 and expect 5000 on all four wheels both times. The check that the engine revs up applies only with the throttle open, since a closed throttle gives no reason for the speed to rise.

For the split between two wheels of an axle, each layout currently speeds up one fixed wheel: wheel 2 in layout 1, wheel 1 otherwise. A split that always favoured the partner wheel would pass. I loop over the wheels that `car_WheelDriven` reports as driven and compare each with its axle partner, which is `fast ^ 1u`. That gives two cases for layouts 0 and 1 and four for layout 2, with the same speeds of 36 against 30 rad/s.

The centre differential table reaches only the upper limit, with the front axle at four times the rear. The row 5, 5, 20, 20 has a front mean of 5 and an overall mean of 12.5, so the ratio is 0.4 and is limited to 0.5, which gives shares of 1.5, 1.5, 0.5, 0.5. Without the limit the front wheels would get 1.6 each and the rear 0.4. I add mirrored rows for the front left and rear right wheels, and rows where a single axle runs into its own limit. I keep the speeds moderate, because the test adds rolling resistance back with a rounded constant and compares to 1e-4.

Finally, air drag shares a test with the brakes although it is a different function working on different fields. On its own it can also start from a car at rest, where drag and downforce vanish and only gravity remains: 0, -14400, 0 for the 1200 kg rig car, since the present expectation takes 12 per kilogram. A constant force added by mistake on the x or z axis would show there at once. The moving case keeps its three expected values, now on a fresh bench that no drivetrain step has touched.

@@ -33,6 +33,11 @@
     p().speedKmh = std::fabs(metresPerSecond) * 3.6f;
   }
   void gearbox(uint32_t bits, float dt = DRIVE_STEP) { car_GearboxUpdate(sim(), bits, dt); }
+  // Asks for a shift during one step, then waits until the shift is done.
+  void shift(uint32_t bits) {
+    gearbox(bits);
+    gearboxFor(0.11f);
+  }
   void gearboxFor(float seconds, uint32_t bits = 0) {
     for (float t = 0.0f; t < seconds; t += DRIVE_STEP) gearbox(bits);
   }
@@ -84,18 +89,30 @@
   EXPECT_EQ(b.p().gear, 1u);
 }
 
-TEST(CarGearbox, ShiftsAndKickDown) {
-  // Automatic up-shift above the shift speed, with the drivetrain free meanwhile.
-  {
+TEST(CarGearbox, AutomaticUpShiftAtTheShiftSpeedOfEachGear) {
+  // shiftSpeed[g - 1] belongs to gear g; the rig car has five gears.
+  for (uint32_t gear = 1; gear < 5; ++gear) {
+    // Just below the shift speed there is no up-shift, even at full throttle.
+    Bench below;
+    below.p().gear = gear;
+    below.p().throttle = 1.0f;
+    below.forward((below.p().shiftSpeed[gear - 1] - 1.0f) / 3.6f);
+    below.gearbox(0);
+    EXPECT_NE(below.p().shiftState, static_cast<uint32_t>(CAR_SHIFT_UP)) << gear;
+    // Just above it the next gear goes in, with the drivetrain free meanwhile.
     Bench b;
-    b.forward((b.p().shiftSpeed[0] + 1.0f) / 3.6f);
+    b.p().gear = gear;
+    b.forward((b.p().shiftSpeed[gear - 1] + 1.0f) / 3.6f);
     b.gearbox(0);
-    EXPECT_EQ(b.p().shiftState, static_cast<uint32_t>(CAR_SHIFT_UP));
+    EXPECT_EQ(b.p().shiftState, static_cast<uint32_t>(CAR_SHIFT_UP)) << gear;
     b.gearbox(0);
-    EXPECT_TRUE(b.p().flags & CAR_FLAG_DISENGAGED);
+    EXPECT_TRUE(b.p().flags & CAR_FLAG_DISENGAGED) << gear;
     b.gearboxFor(0.11f);
-    EXPECT_EQ(b.p().gear, 2u);
-  }
+    EXPECT_EQ(b.p().gear, gear + 1);
+  }
+}
+
+TEST(CarGearbox, KickDownFromFourth) {
   // Kick-down from fourth, at once: to second when only second's lower
   // neighbour is still reached, to first below three quarters of first's.
   struct Case {
@@ -113,41 +130,60 @@
   }
 }
 
-TEST(CarGearbox, ManualAndDamagedGearboxes) {
+TEST(CarGearbox, ManualShiftsOneGearAtATime) {
   Bench b(1);
-  b.p().gear = 5;
+  for (uint32_t gear = 2; gear <= 5; ++gear) {
+    b.shift(CAR_CONTROL_SHIFT_UP);
+    EXPECT_EQ(b.p().gear, gear) << "going up";
+  }
   b.gearbox(CAR_CONTROL_SHIFT_UP);
   EXPECT_EQ(b.p().shiftState, static_cast<uint32_t>(CAR_SHIFT_NONE)) << "top gear: no-op";
-  b.gearbox(CAR_CONTROL_SHIFT_DOWN);
-  b.gearboxFor(0.11f);
-  EXPECT_EQ(b.p().gear, 4u);
-
-  // Second gear lost: 1 -> 3 and 3 -> 1.
-  Bench d(1);
-  d.car->gearboxBits = 1u << 2;
-  d.gearbox(CAR_CONTROL_SHIFT_UP);
-  d.gearboxFor(0.11f);
-  EXPECT_EQ(d.p().gear, 3u);
-  d.gearbox(CAR_CONTROL_SHIFT_DOWN);
-  d.gearboxFor(0.11f);
-  EXPECT_EQ(d.p().gear, 1u);
-
-  // Fourth gear lost on a four-speed car: never past the top gear.
+  for (uint32_t gear = 4; gear >= 1; --gear) {
+    b.shift(CAR_CONTROL_SHIFT_DOWN);
+    EXPECT_EQ(b.p().gear, gear) << "going down";
+  }
+}
+
+TEST(CarGearbox, LostGearsAreSkippedBothWays) {
+  // Bit 2: second gear lost; bit 3: fourth gear lost.
+  struct Case {
+    uint16_t bits;
+    int count;
+    uint32_t gears[4];  // the gears left, first to fifth
+  } cases[] = {{1u << 2, 4, {1, 3, 4, 5}},
+               {1u << 3, 4, {1, 2, 3, 5}},
+               {(1u << 2) | (1u << 3), 3, {1, 3, 5}}};
+  for (const Case& c : cases) {
+    Bench b(1);
+    b.car->gearboxBits = c.bits;
+    for (int i = 1; i < c.count; ++i) {
+      b.shift(CAR_CONTROL_SHIFT_UP);
+      EXPECT_EQ(b.p().gear, c.gears[i]) << "going up, bits " << c.bits;
+    }
+    for (int i = c.count - 2; i >= 0; --i) {
+      b.shift(CAR_CONTROL_SHIFT_DOWN);
+      EXPECT_EQ(b.p().gear, c.gears[i]) << "going down, bits " << c.bits;
+    }
+  }
+}
+
+TEST(CarGearbox, LostFourthOfAFourSpeedCarNeverShiftsPastTheTop) {
   Bench f(1);
   f.p().gearCount = 4;
   f.car->gearboxBits = 1u << 3;
   f.p().gear = 3;
-  f.gearbox(CAR_CONTROL_SHIFT_UP);
-  f.gearboxFor(0.11f);
+  f.shift(CAR_CONTROL_SHIFT_UP);
   EXPECT_EQ(f.p().gear, 4u);
-
-  // Only human cars feel the damage.
+}
+
+TEST(CarGearbox, OnlyHumanCarsLoseGears) {
   Bench c(1);
-  c.car->gearboxBits = 1u << 2;
+  c.car->gearboxBits = (1u << 2) | (1u << 3);
   c.car->sim.human = 0;
-  c.gearbox(CAR_CONTROL_SHIFT_UP);
-  c.gearboxFor(0.11f);
-  EXPECT_EQ(c.p().gear, 2u);
+  for (uint32_t gear = 2; gear <= 5; ++gear) {
+    c.shift(CAR_CONTROL_SHIFT_UP);
+    EXPECT_EQ(c.p().gear, gear);
+  }
 }
 
 TEST(CarGearbox, DamagedGearboxJumpsOutOfGearAtRandom) {
@@ -220,6 +256,17 @@
   EXPECT_GT(p.boost, 24.0f);
 }
 
+TEST(CarEngine, TorqueTakesTheSignOfTheGear) {
+  Bench b;
+  b.p().rpm = 4000.0f;
+  b.p().gear = 0;
+  EXPECT_LT(car_EngineTorque(b.sim()), 0.0f) << "reverse";
+  for (uint32_t gear = 1; gear <= 5; ++gear) {
+    b.p().gear = gear;
+    EXPECT_GT(car_EngineTorque(b.sim()), 0.0f) << gear;
+  }
+}
+
 TEST(CarEngine, DrivetrainDamageMisfiresHumanCarsOnly) {
   Bench b;
   b.p().rpm = 4000.0f;
@@ -243,7 +290,7 @@
   EXPECT_EQ(car_EngineTorque(b.sim()), clean);
 }
 
-TEST(CarDrivetrain, EngineBrakingIdleLimiterAndHolding) {
+TEST(CarDrivetrain, EngineBrakingWithTheThrottleReleased) {
   // Throttle released at 5000 rpm in third: (5000 + 5000 - 2100) x -0.1.
   for (float omega : {100.0f, 0.5f}) {
     Bench b;
@@ -258,39 +305,47 @@
     EXPECT_NEAR(b.p().wheels[0].driveTorque, 1.5f * t, 0.02f * std::fabs(t) + u * u * 40.0f)
         << omega;
   }
-  // Limiter: 8100 rpm becomes 8001..9024.
-  {
-    Bench b;
-    car_RandomSeed(CAR_RANDOM_SEED);
-    for (int i = 0; i < 1000; ++i) {
-      b.p().rpm = 8100.0f;
-      b.p().flags |= CAR_FLAG_DISENGAGED;
-      b.p().throttle = 1.0f;
-      car_DrivetrainUpdate(b.sim(), 0.0f, 0.0f);
-      ASSERT_GE(b.p().rpm, 8001.0f);
-      ASSERT_LE(b.p().rpm, 9024.0f);
-    }
-  }
-  // Idle: throttle released, wheels stopped.
-  {
-    Bench b;
-    for (int i = 0; i < 500; ++i) {
-      car_DrivetrainUpdate(b.sim(), 0.0f, DRIVE_STEP);
-      ASSERT_GE(b.p().rpm, 801.0f);
-      ASSERT_LE(b.p().rpm, 1000.0f);
-      ASSERT_TRUE(b.p().flags & CAR_FLAG_IDLING);
-    }
-    EXPECT_FLOAT_EQ(b.p().wheels[2].brakeTorque, 4000.0f) << "engaged at 0 rpm: full hold";
-  }
-  // Held at the start: 5000 on every wheel whatever the throttle; free revs.
-  {
+}
+
+TEST(CarDrivetrain, LimiterScattersTheEngineSpeed) {
+  // 8100 rpm becomes 8001..9024.
+  Bench b;
+  car_RandomSeed(CAR_RANDOM_SEED);
+  for (int i = 0; i < 1000; ++i) {
+    b.p().rpm = 8100.0f;
+    b.p().flags |= CAR_FLAG_DISENGAGED;
+    b.p().throttle = 1.0f;
+    car_DrivetrainUpdate(b.sim(), 0.0f, 0.0f);
+    ASSERT_GE(b.p().rpm, 8001.0f);
+    ASSERT_LE(b.p().rpm, 9024.0f);
+  }
+}
+
+TEST(CarDrivetrain, IdlesAndHoldsWithTheWheelsStopped) {
+  // Throttle released; seeded so that the test does not depend on the others.
+  Bench b;
+  car_RandomSeed(CAR_RANDOM_SEED);
+  for (int i = 0; i < 500; ++i) {
+    car_DrivetrainUpdate(b.sim(), 0.0f, DRIVE_STEP);
+    ASSERT_GE(b.p().rpm, 801.0f);
+    ASSERT_LE(b.p().rpm, 1000.0f);
+    ASSERT_TRUE(b.p().flags & CAR_FLAG_IDLING);
+  }
+  EXPECT_FLOAT_EQ(b.p().wheels[2].brakeTorque, 4000.0f) << "engaged at 0 rpm: full hold";
+}
+
+TEST(CarDrivetrain, HeldAtTheStartWhateverTheThrottle) {
+  // 5000 on every wheel; the engine revs freely once the throttle is open.
+  for (float throttle : {0.0f, 1.0f}) {
     Bench b;
     b.p().flags |= CAR_FLAG_HELD | CAR_FLAG_DISENGAGED;
-    b.p().throttle = 1.0f;
+    b.p().throttle = throttle;
     const float rpm = b.p().rpm;
     car_DrivetrainUpdate(b.sim(), 0.0f, DRIVE_STEP);
-    for (const PHY_WHEEL& w : b.p().wheels) EXPECT_EQ(w.brakeTorque, 5000.0f);
-    EXPECT_GT(b.p().rpm, rpm);
+    for (const PHY_WHEEL& w : b.p().wheels) EXPECT_EQ(w.brakeTorque, 5000.0f) << throttle;
+    if (throttle > 0.0f) {
+      EXPECT_GT(b.p().rpm, rpm);
+    }
   }
 }
 
@@ -312,14 +367,18 @@
     for (int w = 0; w < 4; ++w)
       // Within 2 %: the rolling resistance of the driven wheels comes off.
       EXPECT_NEAR(even[w] / even[0], c.share[w] / c.share[0], 0.02f) << c.layout << " " << w;
-    // One wheel of a driven axle turning faster gets less than its partner.
-    Bench s(0, c.layout);
-    s.wheels(30.0f);
-    const int fast = c.layout == 1 ? 2 : 1, partner = c.layout == 1 ? 3 : 0;
-    s.p().wheels[fast].omega = 36.0f;
-    s.p().throttle = 1.0f;
-    car_DrivetrainUpdate(s.sim(), 0.0f, 0.0f);
-    EXPECT_LT(s.p().wheels[fast].driveTorque, s.p().wheels[partner].driveTorque) << c.layout;
+    // Either wheel of a driven axle turning faster gets less than its partner.
+    for (uint32_t fast = 0; fast < 4; ++fast) {
+      if (!car_WheelDriven(c.layout, fast)) continue;
+      const uint32_t partner = fast ^ 1u;  // 0 with 1, 2 with 3
+      Bench s(0, c.layout);
+      s.wheels(30.0f);
+      s.p().wheels[fast].omega = 36.0f;
+      s.p().throttle = 1.0f;
+      car_DrivetrainUpdate(s.sim(), 0.0f, 0.0f);
+      EXPECT_LT(s.p().wheels[fast].driveTorque, s.p().wheels[partner].driveTorque)
+          << c.layout << " " << fast;
+    }
   }
 }
 
@@ -342,6 +401,19 @@
                           20.0f / 21.0f * 12.0f / 11.0f}},
       // Front axle at four times the rear: kC limited to 1.5.
       {{80, 80, 20, 20}, {0.5f, 0.5f, 1.5f, 1.5f}},
+      // Front axle at a quarter of the rear: mF 5, M 12.5, kC 0.4 limited to 0.5.
+      {{5, 5, 20, 20}, {1.5f, 1.5f, 0.5f, 0.5f}},
+      // Front left faster: mF 33, kF 10/11, kC 22/21.
+      {{36, 30, 30, 30}, {20.0f / 21.0f * 10.0f / 11.0f, 20.0f / 21.0f * 12.0f / 11.0f,
+                          22.0f / 21.0f, 22.0f / 21.0f}},
+      // Rear right faster: mR 33, kR 10/11, kC 20/21.
+      {{30, 30, 30, 36}, {22.0f / 21.0f, 22.0f / 21.0f, 20.0f / 21.0f * 12.0f / 11.0f,
+                          20.0f / 21.0f * 10.0f / 11.0f}},
+      // Axles at the same mean, one wheel at nine times its partner: kF 1.8
+      // limited to 1.5, kF 0.2 limited to 0.5, kR 0.2 limited to 0.5.
+      {{5, 45, 25, 25}, {1.5f, 0.5f, 1.0f, 1.0f}},
+      {{45, 5, 25, 25}, {0.5f, 1.5f, 1.0f, 1.0f}},
+      {{25, 25, 5, 45}, {1.0f, 1.0f, 1.5f, 0.5f}},
   };
   for (const Row& r : rows) {
     Bench b(0, 2);
@@ -385,7 +457,7 @@
   }
 }
 
-TEST(CarDrivetrain, BrakesHandbrakeAndDrag) {
+TEST(CarDrivetrain, BrakesAndHandbrake) {
   Bench b;
   b.p().brake = 0.5f;
   car_DrivetrainUpdate(b.sim(), 0.8f, DRIVE_STEP);
@@ -394,6 +466,18 @@
   EXPECT_FLOAT_EQ(b.p().wheels[2].brakeTorque, 2400.0f);
   EXPECT_FLOAT_EQ(b.p().wheels[3].brakeTorque, 2400.0f);
 
+}
+
+TEST(CarDrivetrain, AirDragAndDownforceJoinGravity) {
+  // At rest only gravity is left, straight down.
+  Bench rest;
+  car_AirDrag(&rest.p());
+  const float* still = rest.p().body.externalForce;
+  EXPECT_FLOAT_EQ(still[0], 0.0f);
+  EXPECT_FLOAT_EQ(still[1], -12.0f * 1200.0f);
+  EXPECT_FLOAT_EQ(still[2], 0.0f);
+
+  Bench b;
   b.p().body.velocity[0] = 3.0f;
   b.p().body.velocity[2] = 20.0f;
   b.p().body.localVelocity[2] = 20.0f;
